The checks on preparing a copy for an external editor pass whichever recipe the copy gets. They should pin down that a photo's saved development goes into the copy, and that unsaved settings handed over for the photo on screen win over the saved ones. Otherwise an editor could open a picture that differs from what the user sees.

The test calls copy_work with a null live recipe and then looks at the claimed path, the bits, the space and the editor index. It says nothing about work->recipe. The header states the rule for that field: the recipe is the live one for the active photo, or else the stored one. If copy_work put a default Recipe into the CopyWork, the successful call would still satisfy these expectations, and the user would get an undeveloped file in the editor.

To make the source of the recipe observable, I need values that cannot be confused. A default Recipe has Profile::Standard, so I store one with Profile::Vivid through set_recipe before the first successful call, and later pass a live one with Profile::Neutral. The first call must then give Vivid and the second Neutral. A default slipping in would show as Standard, and an ignored live pointer would show as Vivid. I compare only the profile and not the whole Recipe, because storing or reading may tidy other fields, and that is not the subject here. Rendering both copies and comparing pixels would test the same choice far more slowly and less directly.

The second call has a side effect to handle. The first call has already claimed IMG_1-Edit.tif, so the call with the live recipe claims IMG_1-Edit-2.tif. I check that name and then remove the file, so the name is free again for the failure case that follows. That case drops the recipe table and should be unaffected by the row I store, since the whole table goes.

I pass no label to set_recipe, which by its contract leaves no history row. The photo record is read before the recipe is stored, so its own fields may be out of date. That should not matter, because the failure case relies on copy_work reading the recipe from the catalog with this same record.

@@ -361,6 +361,12 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "GIMP was not found. Choose it again in Settings, External editors.");
 
+  // Stored, live and default recipe each have another profile (the default is Standard), so the
+  // profile tells which of them a copy was given.
+  Recipe stored;
+  stored.profile = Profile::Vivid;
+  ASSERT_TRUE(cat->set_recipe(record.id, stored, std::nullopt));
+
   auto work = copy_work(*cat, record, nullptr, krita, 1, f.dir / "models", {});
   ASSERT_TRUE(work) << work.error();
   EXPECT_EQ(work->copy, f.dir / "IMG_1-Edit.tif");
@@ -368,6 +374,17 @@
   EXPECT_EQ(work->options.bits, 16);
   EXPECT_EQ(work->options.space, ExportSpace::AdobeRgb);
   EXPECT_EQ(work->editor, 1u);
+  EXPECT_EQ(work->recipe.profile, Profile::Vivid);  // no live recipe: the stored one
+
+  // The active photo's recipe may be ahead of the catalog, so it wins over the stored one.
+  Recipe live;
+  live.profile = Profile::Neutral;
+  auto active = copy_work(*cat, record, &live, krita, 1, f.dir / "models", {});
+  ASSERT_TRUE(active) << active.error();
+  EXPECT_EQ(active->recipe.profile, Profile::Neutral);
+  EXPECT_EQ(active->copy, f.dir / "IMG_1-Edit-2.tif");
+  // Taken back by hand, so that -2 is free again for the failing call below.
+  fs::remove(active->copy);
 
   // The photo row is already in hand, so only the reading of its recipe fails.
   ASSERT_EQ(std::system(
